The extractor tests do not pin down what GetLocation returns when the caller's path buffer is about as long as the stored name. Check a short name against buffers just large enough, one character too small and much too small, since an off-by-one there would hand the shell another file's name.

StoredName loads a name through IPersistFile and reads it back with GetLocation, and it always passes MAX_PATH as the buffer length. For a short name such as C:\a.nef, which has 8 characters, that leaves plenty of space. The helper therefore shows what Load keeps, but it cannot show how GetLocation behaves when a short name and its terminator only just fit. An implementation that cut one character too early in a buffer of 9 would still return the whole name here.

I let the caller of StoredName choose the length that GetLocation is told, with MAX_PATH as the default. Calls that pass only a name then keep the length they have today. The alternative is to repeat the creation, the Load and the GetLocation call in a new test, but the helper already does all of that and accepts any wide string. A fixed name also suits this better than a temporary file's path, because its length is known and the expected results can be written out in full. The file need not exist, since only its name is read back.

The rule I expect is that a buffer of n characters holds at most n - 1 characters of the name plus the terminator. Today StoredName can only ask with 260, and C:\a.nef comes back whole. With the chosen length, 10 and 9 must both still give C:\a.nef, while 8 must give C:\a.ne and 2 must give just C. The pair 9 and 8 is the important one, because it sits on either side of the exact fit.

The local array keeps its MAX_PATH characters, so the length passed in must not exceed that, and the helper's comment has to say so. I leave out a length of 1, because its empty result would look the same as a name that Load did not keep. The extractor itself needs no change: cutting to the buffer is probably already checked for a much longer path, and these cases apply the same rule at its boundary.

@@ -286,8 +286,9 @@
     EXPECT_EQ(0u, stamp.dwLowDateTime);
 }
 
-// What IPersistFile::Load keeps of a name, seen through GetLocation's path.
-std::wstring StoredName(const wchar_t* name) {
+// What IPersistFile::Load keeps of a name, seen through GetLocation's path. GetLocation is told of
+// a buffer of room characters, the terminator included; room is at most MAX_PATH.
+std::wstring StoredName(const wchar_t* name, DWORD room = MAX_PATH) {
     // The object is first created with an empty name, because CreateLoaded takes an 8-bit path;
     // the second Load can then pass any wide string, even null. The texts in angle brackets can't
     // be mistaken for a stored name, and an empty result means that Load returned S_OK but kept
@@ -299,8 +300,23 @@
     if (persist->Load(name, STGM_READ) != S_OK) return L"<Load failed>";
     wchar_t path[MAX_PATH] = L"untouched";
     DWORD priority = 0, flags = 0;
-    extractor->GetLocation(path, MAX_PATH, &priority, nullptr, 24, &flags);
+    extractor->GetLocation(path, room, &priority, nullptr, 24, &flags);
     return path;
+}
+
+TEST_F(Extractor, GetLocationCutsANameOnlyWhenTheTerminatorDoesNotFit) {
+    struct Case {
+        DWORD room;
+        const wchar_t* kept;
+    };
+    // The name has 8 characters, so with the terminator it fills a buffer of 9 exactly.
+    const Case cases[] = {
+        {10, L"C:\\a.nef"},
+        {9, L"C:\\a.nef"},
+        {8, L"C:\\a.ne"},
+        {2, L"C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kept, StoredName(L"C:\\a.nef", c.room)) << c.room;
 }
 
 TEST_F(Extractor, LoadKeepsOnlyNamesThatFitExactly) {
